The startup benchmark reports figures for runs that did not do what the figure stands for. A window round whose kept text or characters are missing is complained about, yet still goes into the median. A start that never shows its window is dropped silently, and the exit status is 0 in any case. The started program may also run before the saved settings reach their file. Failed rounds should be named and left out, a program that dies early should not use up the whole waiting time, and the exit status should be 1 when something failed. Figure names and number formats stay.

This program exists to give numbers that can be compared from one build to the next, so a number is only worth printing when the round behind it really did the work. In several places the present code notices a failure and then uses the result anyway, or does not notice it at all. I treat these as one problem: a figure must come from complete rounds, and an incomplete round must show both in the output and in the exit status.

The clearest case is the main window loop. It appends the elapsed time to `mainTimes` first and only then checks the field's length and the two characters. If the check fails, it prints a message, but the value is already in the list. A window that loads no text is probably faster than one that loads 750,000 characters, so a failure would look like an improvement. The freeze loop has the same flaw: it prints its complaint and then appends `longest` unconditionally.

Suppose the three window rounds take 180, 60 and 58 ms, and the last two lost the kept text. Today the output has two complaints followed by a median of 60.0 ms, and the exit status is 0. With the new code only 180 enters the list, so the figure reads 180.0 ms, the two dropped rounds are named by number, and the status is 1. If all three rounds lose the text, today's code still prints a figure, while the new code prints none.

The restore has no check of its own. Its time is appended whatever the field holds afterwards, and also when the field was empty beforehand, in which case the restore replaces nothing and is a different piece of work. I therefore want the full length both before and after `Timer5_Timer`. This cannot prove that the restore really read the file again, because a restore that does nothing leaves the old text in place. Clearing the field first would prove it, but it would also change what is being measured, so I leave that alone.

The start loop has a quieter gap. When `shown` stays false, nothing is appended and nothing is said, so five failed starts simply leave the figure out of the output. The loop also means to stop early when the program is no longer running, but `QProcess` only updates its state when the event loop runs or one of its `waitFor` functions is called. The loop body calls `activateRunningInstance` and sleeps for 500 µs, and the former probably does not run the event loop of this program. A program that crashes at once would then keep looking alive until 20000 ms have passed.

For a program that crashes in every round, that means roughly 100 seconds of waiting, no message and status 0. Calling `waitForFinished(0)` after the sleep lets `QProcess` notice the end without waiting, so the loop condition becomes true to its purpose and the round ends at the next poll. I prefer this to `processEvents`, because it concerns only this one process and does not run unrelated handlers inside a timed section. I also prefer it to replacing the sleep by `waitForFinished(1)`, which would make the polling step coarser than it is now.

When the start window does appear, the loop ends directly after `activateRunningInstance` returns true, so the additional call never sits between the answer and the reading of the timer. After a failed round the state tells the two causes apart: a process still running has exceeded the 20 seconds, and any other has ended before its window. The existing `kill` and `waitForFinished` afterwards are harmless for a process that has already ended.

The settings matter for the same figure. `SaveSetting` does not write the file at once; the settings store writes soon after a change or at exit, and offers `FlushSettings` for writing immediately. The benchmark saves a user's settings and then starts a separate process, which can only see what is in the file. Without a flush, the first starts may measure a program with no settings at all. One call after the last `SaveSetting` settles this before any process is started.

The kept text is written with `SaveFile`, whose result is ignored today. If that write fails, every later window round is bound to fail for the same reason, so I print the error text and return 1 right there. By then the start figure has already been printed, so nothing measured is lost. Letting the window rounds run on would only bury the cause under their messages.

For the bookkeeping I add a small function that names the figure, the round and the reason and sets a flag, and another that prints a median only when the list has values. The second is necessary now because `median` returns -1 for an empty list, and a printed -1.0 ms would be another false figure. The messages stay on standard output, where the present ones go. The length 750000 becomes a constant, since the text's construction and the checks must agree on it.

Anyone who runs this from a script will notice the exit status: it is 1 after any dropped round, and also when the program to start is not found, whose message keeps its wording. The complaints about windows now carry a round number and say that the round is not counted. With two rounds left, `median` picks the larger of the two, which is acceptable because the status already marks the run as incomplete.

A check of this should cover a normal run, where the four figure lines appear in the same order and format with status 0. It should also cover a start with a program that exits immediately, which should give five messages quickly, no start figure and status 1. A third useful case is an unwritable data folder, where the run should stop with the write error instead of printing window figures.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// Length of the kept text that every window round loads.
+constexpr int kKeptTextLength = 750000;
+
+// Something did not run as its figure says: the exit status tells.
+bool failed = false;
+
+// Names a round that did not do what its figure stands for; its time is left out of the median.
+void dropRound(const char *figure, int round, const char *reason)
+{
+    failed = true;
+    std::printf("%s: round %d not counted: %s\n", figure, round + 1, reason);
+}
+
+// Prints the median of the counted rounds; a figure without any gets no line.
+void report(const char *figure, const QList<double> &times, int decimals)
+{
+    if (!times.isEmpty())
+        std::printf("%s: %.*f ms\n", figure, decimals, median(times));
+}
+
+bool holdsKeptText(const frmLesen *w)
+{
+    return w->txtAnzeige->Text().size() == kKeptTextLength;
+}
+
 void writeSettings()
 {
     // A settings section as a user's would be after a few runs.
@@ -62,6 +87,8 @@
     writeSettings();
     SaveSetting(kOptions, QStringLiteral("10"), data.path());
     SaveSetting(kOptions, QStringLiteral("11"), QStringLiteral("/"));
+    // The program started below is another process: it sees only what is in the file.
+    FlushSettings();
 
     // Process start to the start window: the program answers a second start once its start window
     // is shown and its event loop runs.
@@ -78,22 +105,29 @@
         program.start(exe, {});
         if (!program.waitForStarted()) {
             std::printf("startup_to_start_window_ms: program not found (%s)\n", qPrintable(exe));
+            failed = true;
             break;
         }
         bool shown = false;
         while (!shown && t.elapsed() < 20000 && program.state() == QProcess::Running) {
             shown = activateRunningInstance();
-            if (!shown)
+            if (!shown) {
                 QThread::usleep(500);
+                // No event loop runs here: without this call state() would not notice the program's end.
+                program.waitForFinished(0);
+            }
         }
         if (shown)
             startTimes << t.nsecsElapsed() / 1e6;
+        else
+            dropRound("startup_to_start_window_ms", round,
+                      program.state() == QProcess::Running ? "no start window within 20 s"
+                                                           : "program ended before its start window");
         program.kill();
         program.waitForFinished();
     }
     qunsetenv("VORKANO_INSTANCE_NAME");
-    if (!startTimes.isEmpty())
-        std::printf("startup_to_start_window_ms: %.1f ms\n", median(startTimes));
+    report("startup_to_start_window_ms", startTimes, 1);
 
     // Layout choice to the main window shown.
     {
@@ -101,11 +135,16 @@
         QString text;
         const QString line =
             QStringLiteral("Ein gespeicherter Satz über Größe und Maß, der wiederkehrt.\r\n");
-        while (text.size() < 750000)
+        while (text.size() < kKeptTextLength)
             text += line;
-        text.truncate(750000);
+        text.truncate(kKeptTextLength);
         box.setText(text);
-        box.SaveFile(keptTextPath(), RichTextBox::rtfRTF);
+        QString error;
+        if (!box.SaveFile(keptTextPath(), RichTextBox::rtfRTF, &error)) {
+            // No window round could load it.
+            std::printf("startup_main_window_ms: kept text not written (%s)\n", qPrintable(error));
+            return 1;
+        }
     }
     CommonDialog::setAnswerForTesting([](CommonDialog::Kind, CommonDialog &) { return false; });
     QList<double> mainTimes, restoreTimes;
@@ -115,15 +154,23 @@
         auto *w = new frmLesen(Layout::Maxi);
         w->show();
         QCoreApplication::processEvents();
-        mainTimes << t.nsecsElapsed() / 1e6;
-        if (w->txtAnzeige->Text().size() != 750000 || !w->peedy || !w->miku)
-            std::printf("startup_main_window_ms: kept text or characters missing\n");
+        const double shownAfter = t.nsecsElapsed() / 1e6;
+        const bool textLoaded = holdsKeptText(w);
+        if (textLoaded && w->peedy && w->miku)
+            mainTimes << shownAfter;
+        else
+            dropRound("startup_main_window_ms", round, "kept text or characters missing");
         // The restore one second later loads the kept text again; the window is blocked meanwhile.
         w->Timer5.stop();
         t.restart();
         w->Timer5_Timer();
         QCoreApplication::processEvents();
-        restoreTimes << t.nsecsElapsed() / 1e6;
+        const double restoredAfter = t.nsecsElapsed() / 1e6;
+        // Over an empty field the restore would be other work than the one measured here.
+        if (textLoaded && holdsKeptText(w))
+            restoreTimes << restoredAfter;
+        else
+            dropRound("restore_kept_text_ms", round, "kept text missing before or after the restore");
         delete w;
         QCoreApplication::processEvents();
     }
@@ -144,14 +191,15 @@
             last = now;
             QThread::msleep(1);
         }
-        if (w->Timer5.isActive() || w->txtAnzeige->Text().size() != 750000)
-            std::printf("startup_longest_freeze_ms_750k: restore not run or kept text missing\n");
-        freezes << double(longest);
+        if (w->Timer5.isActive() || !holdsKeptText(w))
+            dropRound("startup_longest_freeze_ms_750k", round, "restore not run or kept text missing");
+        else
+            freezes << double(longest);
         delete w;
         QCoreApplication::processEvents();
     }
-    std::printf("startup_main_window_ms: %.1f ms\n", median(mainTimes));
-    std::printf("startup_longest_freeze_ms_750k: %.0f ms\n", median(freezes));
-    std::printf("restore_kept_text_ms: %.1f ms\n", median(restoreTimes));
-    return 0;
-}
+    report("startup_main_window_ms", mainTimes, 1);
+    report("startup_longest_freeze_ms_750k", freezes, 0);
+    report("restore_kept_text_ms", restoreTimes, 1);
+    return failed ? 1 : 0;
+}
